The pixel test of the progress bar can pass without having compared anything. When the screen copy of a bar fails, the previous picture is silently used again, and two pictures that hold nothing count as equal. Pictures of different sizes give a misleading report such as "0 pixels differ". A picture that cannot be taken should fail the test with the reason. Empty or differently sized pictures should be reported as such, and the test should notice when a full bar looks the same as an empty one. The comparison's reports need cases of their own.

The progress bar's pixel test rests on two helpers: `Read`, which copies a bar's client area into a bitmap and returns the pixels, and `PixelDifference`, which returns an empty string when two pictures match. The test is only worth something if an empty string means that two real pictures were compared. At present it does not mean that, because neither helper notices when a picture is missing.

`Read` calls `GetDC` and `BitBlt` and ignores both results. Whatever is in `bits_` afterwards is returned as the bar's current picture. If the copy fails, `bits_` still holds the result of the previous call, so the test compares an older position while claiming to compare the current one. If the copy never works for either bar, both bitmaps keep their initial contents, which are probably all zero, and the two pictures are equal at every position.

A concrete case: say both copies fail for the range 0 to 6. Under the present lines all seven comparisons return an empty string, and the pixel assertions pass although no pixel of either bar has been read. Under the new lines the first `Read` at position 0 returns a failure saying that the bar's pixels could not be copied, and the assertion stops the test there with the position in its message.

I make `Read` return a `::testing::AssertionResult` and fill a vector that the caller passes in. Returning an empty vector on failure would be a smaller change, but the reason would be lost, and the report would depend on the comparison to guess it. An assertion result carries the reason to the place that knows the position. Keeping the vector return and calling `ADD_FAILURE` inside `Read` would also report the problem, but the loop would then go on and repeat the same failure for every further position.

The failure cases in `Read` are a missing bitmap, a missing device context and a failed copy. For the first I test `old_`, since selecting a bitmap into a memory context gives back the object it replaced, or null when that did not work. That makes `old_` the one value that says whether there is something to read into, so its declaration gets a comment. The vector is cleared before any of these checks, so a caller cannot be left holding an older picture after a failure.

The result of `BitBlt` is not enough on its own. A window with no visible area can probably leave the destination untouched while the call still reports success. For that reason I set the bitmap's pixels to zero before each copy. A copy that delivers nothing then yields a blank picture instead of the one from the position before. `GdiFlush` at the end of the previous `Read` has already finished pending drawing, so writing to `bits_` directly at that point is safe.

Blank pictures still compare equal to each other, so the test also needs to see that the bar draws something. The natural check is that the picture at the last position of a range differs from the picture at position 0. The loop keeps the reference's pixels at position 0 in `emptyPixels`, and after the loop `shownPixels` holds the last position. If the two are identical, either nothing was drawn or nothing was read, and in both cases the equalities before it prove little.

That check must skip the range with a single position, because there the first and the last position are the same and an identical picture is correct. For the counts 2, 7, `width` and 10000 the last position is the maximum of the range, so the bar is full and has to look different from an empty one. Position 0 is compared in every range, since 0 is a multiple of 13, and the last position is compared too, because it lies within the final 20. Both pictures therefore exist even where the long range is sampled.

I compare `shownPixels` with `emptyPixels` instead of reading extra pictures. At each compared position the shown picture has already been asserted equal to the reference's, so one comparison speaks for both bars. I use `EXPECT_NE` here rather than an assertion that returns, because the remaining checks on `PBM_GETPOS` are independent of the pixels and still give useful information.

`PixelDifference` has its own defect. Its loop stops at the shorter picture, and the early return requires equal sizes, so a size mismatch with a matching common part falls through to the pixel report with `count` and `first` both 0. For shown pixels 1, 2, 3 against expected 1, 2, 3, 4 with a width of 2, it says "0 pixels differ, first at x 0 y 0: 000001 instead of 000001". That text contradicts itself and hides the real problem. If one picture is empty, it even refers to a first pixel that does not exist.

With the new lines the sizes are examined first. The same input gives "3 pixels shown, 4 expected", and two empty pictures give "0 pixels shown, 0 expected" where they used to give an empty string. Once the sizes are known to be equal and not zero, the loop needs only one bound, and a count of 0 is sufficient to call the pictures the same. Where pictures of different sizes also differ in their common part, the report now names the sizes, which is the more basic fault.

The wording for pictures of equal size stays as it is, and so does the strictness of the comparison: whole `DWORD` values are still compared. The test should not become more lenient while I make it more reliable. The helper is used by the pixel test, whose bars are asserted to have the same client size beforehand, so the size report guards against a picture going missing and not against an expected situation.

Since the helper decides whether the whole pixel test is meaningful, it should have a small table test that needs no window. It pins the empty string for identical pictures, the position and colours for one differing pixel, and the count together with the first position when two differ. For shown 1, 9, 3, 8 against 1, 2, 3, 4 at width 2, the answer is two pixels, the first at x 1 y 0. Three more rows cover a short picture, a picture missing on one side, and two empty ones.

Beyond that, `std::fill_n` needs the `<algorithm>` header. Taking the two pictures in separate statements also fixes the order of the reads, which as function arguments was unspecified, and lets each failure name its own cause. The program's behaviour is not involved: with both bars readable and drawn as they should be, every existing comparison gives the same result as before.

@@ -2,6 +2,7 @@
 // range, the status panels, and the log's batched lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,13 +80,23 @@
     BarPixels(const BarPixels&) = delete;
     BarPixels& operator=(const BarPixels&) = delete;
 
-    // The bar's client area as the screen shows it now.
-    std::vector<DWORD> Read() {
+    // Takes the bar's client area as the screen shows it now into `pixels`;
+    // fails, leaving `pixels` empty, when the picture cannot be taken.
+    ::testing::AssertionResult Read(std::vector<DWORD>& pixels) {
+        pixels.clear();
+        if (!old_) return ::testing::AssertionFailure() << "there is no bitmap to read the bar into";
         HDC dc = GetDC(bar_);
-        BitBlt(memory_, 0, 0, size_.right, size_.bottom, dc, 0, 0, SRCCOPY);
+        if (!dc) return ::testing::AssertionFailure() << "the bar gave no device context";
+        // Blank first: a copy that delivers nothing must not leave the
+        // picture of an earlier position behind.
+        const std::size_t count = static_cast<std::size_t>(size_.right) * size_.bottom;
+        std::fill_n(bits_, count, DWORD{0});
+        const BOOL copied = BitBlt(memory_, 0, 0, size_.right, size_.bottom, dc, 0, 0, SRCCOPY);
         ReleaseDC(bar_, dc);
         GdiFlush();
-        return std::vector<DWORD>(bits_, bits_ + static_cast<std::size_t>(size_.right) * size_.bottom);
+        if (!copied) return ::testing::AssertionFailure() << "the bar's pixels could not be copied";
+        pixels.assign(bits_, bits_ + count);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -93,24 +104,55 @@
     RECT size_{};
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    // What the bitmap replaced in memory_; null when no bitmap was selected.
     HGDIOBJ old_ = nullptr;
     DWORD* bits_ = nullptr;
 };
 
 // Empty when both pictures are the same; otherwise how many pixels differ and
-// the first of them.
+// the first of them. Pictures without pixels or of different sizes cannot be
+// compared: for them, how many pixels each one has.
 std::string PixelDifference(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected, int width) {
+    if (shown.empty() || shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
     std::size_t count = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i] && count++ == 0) first = i;
-    if (count == 0 && shown.size() == expected.size()) return "";
+    if (count == 0) return "";
     char text[128];
     std::snprintf(text, sizeof text, "%zu pixels differ, first at x %zu y %zu: %06lx instead of %06lx", count,
                   first % static_cast<std::size_t>(width), first / static_cast<std::size_t>(width),
                   static_cast<unsigned long>(shown[first] & 0xFFFFFF),
                   static_cast<unsigned long>(expected[first] & 0xFFFFFF));
     return text;
+}
+
+TEST(PixelDifferenceTest, NamesTheFirstDifferenceAndRefusesPicturesItCannotCompare) {
+    // Pictures two pixels wide.
+    struct Row {
+        const char* name;
+        std::vector<DWORD> shown;
+        std::vector<DWORD> expected;
+        std::string difference;
+    } rows[] = {
+        {"the same picture", {1, 2, 3, 4}, {1, 2, 3, 4}, ""},
+        {"one pixel in the second row",
+         {1, 2, 9, 4},
+         {1, 2, 3, 4},
+         "1 pixels differ, first at x 0 y 1: 000009 instead of 000003"},
+        {"two pixels, the first one named",
+         {1, 9, 3, 8},
+         {1, 2, 3, 4},
+         "2 pixels differ, first at x 1 y 0: 000009 instead of 000002"},
+        {"a picture cut short", {1, 2, 3}, {1, 2, 3, 4}, "3 pixels shown, 4 expected"},
+        {"nothing shown", {}, {1, 2, 3, 4}, "0 pixels shown, 4 expected"},
+        {"two empty pictures", {}, {}, "0 pixels shown, 0 expected"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PixelDifference(r.shown, r.expected, 2), r.difference);
+    }
 }
 
 TEST_F(ControlsTest, ProgressBarShowsThePixelsOfEveryPosition) {
@@ -145,6 +187,9 @@
     ASSERT_EQ(referenceClient.bottom, client.bottom);
     BarPixels shown(bar);
     BarPixels expected(reference);
+    std::vector<DWORD> shownPixels;
+    std::vector<DWORD> expectedPixels;
+    std::vector<DWORD> emptyPixels;  // the reference at position 0
     for (const int count : {1, 2, 7, width, 10000}) {
         SCOPED_TRACE("range 0 to " + std::to_string(count - 1));
         form->SetProgressMin(0);
@@ -159,7 +204,16 @@
             if (count > width && i % 13 != 0 && i < count - 20) continue;
             SendMessageW(reference, PBM_SETPOS, static_cast<WPARAM>(i), 0);
             UpdateWindow(reference);
-            ASSERT_EQ(PixelDifference(shown.Read(), expected.Read(), width), "") << "position " << i;
+            ASSERT_TRUE(shown.Read(shownPixels)) << "position " << i;
+            ASSERT_TRUE(expected.Read(expectedPixels)) << "position " << i;
+            ASSERT_EQ(PixelDifference(shownPixels, expectedPixels, width), "") << "position " << i;
+            if (i == 0) emptyPixels = expectedPixels;
+        }
+        // A full bar looks different from an empty one; if it does not, the
+        // pictures compared above were blank. A range of one position has
+        // no full bar to look at.
+        if (count > 1) {
+            EXPECT_NE(PixelDifference(shownPixels, emptyPixels, width), "") << "the full bar looks empty";
         }
         // At both ends of the range the control holds the position itself.
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), count - 1);
